The mining tests check less about the broken pieces of a vein than they claim. After a flight to the player, the test checks that the pieces are back and hidden, but not where they are. After a deactivation and after a rebuild, it compares the position of child 5 alone. The rebuild test is named for bringing the last piece back first, yet nothing checks that order. Please have the tests check the place of every piece after each of these returns, check the rebuild order, and cover a vein disabled while its pieces fly out, rest or fly to the player. Keep all existing checks.

The fixture lays the pieces out at different positions, so a piece that comes home to the wrong place can be detected. The assertions hardly use this. In the test with three hits and a forced shatter, the last checks are that the container has 14 children again and that each child is inactive. A piece that rejoins the container at its landing spot, or at another piece's place, satisfies both.

The deactivation test is stricter, but only for one piece. It compares `container.GetChild(5)->localPosition()` with `home` and checks that this child is hidden. After the rebuild it measures the distance of the same child 5 from `home`. The other 19 pieces are covered only by the child count.

A concrete case shows the gap. With the layout formula, `Piece5` belongs at x = -0.15, y = 0.7, `Piece6` at x = 0.15, y = 0.7 and `Piece7` at x = 0.45, y = 0.7. Suppose `Piece6` came home to the place of `Piece7`. Child 5 would still match `home`, the count would still be 20, and the present assertions would pass. With every piece compared, `Piece6` is 0.3 away from its place and the failure message gives its name.

The rebuild order has the same kind of gap. The test name says that the last piece comes first, but the present waits only bracket the end of the rebuild: the solid rock is still hidden at 1.5 s and is expected back one short wait later. With 20 pieces, a stagger of 0.05 s and a flight of 0.6 s, the total is 1.55 s in either direction. A rebuild that started with the first piece would therefore pass unchanged.

To compare every piece I need its authored place. I record the places in `MakeVein`, right after the layout loop and before anything can move a piece. Reading them back from the container's children keeps the layout formula in one spot. The map is cleared for each vein, so it always describes the vein built last.

I key the places by piece name and not by child index. Pieces leave the container and rejoin it, so an index says where a piece stands in the child list, not which piece it is. The names `Piece0`, `Piece1` and so on are unique within a vein. The existing comparisons of child 5 stay, because they also pin that the piece at that index is the right one after its return.

The shared check first compares the child count with the number of recorded places and then walks the children. An unknown name makes `at` throw, which the test framework reports as a failure. Together, the count and the names ensure that no piece is missing. The helper takes a tolerance, because the returns differ in kind: a deactivation has to restore the places exactly, so it passes 0, while the returns after an animation or a flight pass 1e-3, the bound already used for the animated return.

For the order I split the 1.5 s wait into two waits of 0.75 s and look at both ends of the child list in between. The last piece sets off at once and needs 0.6 s, so it has arrived. The first piece sets off only after 19 × 0.05 = 0.95 s, so it cannot have arrived. In a rebuild that ran the other way round, these two results would be swapped and both new checks would fail. The margins of 0.15 s and 0.2 s are many frames wide at 60 frames per second, so rounding in the waits does not matter.

What a waiting piece looks like before its turn is an implementation detail: it could be hidden, placed away from home or scaled down. I therefore don't assert any one of these. A piece counts as arrived only when it is active, within 1e-3 of its place and at full size, and the first piece just has to fail that condition. I also don't count how many pieces have arrived at 0.75 s, because the fourth one lands at exactly that time and the result would depend on a single frame.

I take the references to the first and last piece before calling `RespawnNode`. The check then follows the same two pieces whatever the rebuild does to the child list. The comment that speaks of two waits has to change too, since there are now three, and only the last two bracket the end of the rebuild.

The existing deactivation test disables the vein 0.3 s after the shatter, so it probably catches the pieces on their way out. `MiningVein` documents two later stages: the pieces rest for `pieceLifetime`, 3 s by default, and then fly into the player. I add a test that deactivates the vein 0.1 s, 1.5 s and 3.25 s after a hit. The last time lies between the end of the rest and the homecoming, which the existing test puts at lifetime + 1 s. Before each deactivation the container must still hold 10 of its 14 pieces, which proves that the four are really away.

In that test only one hit is made, so ten pieces never leave the container. I expect every piece to be exactly in its place, but I require only the four broken ones to be hidden. Whether a deactivation also hides the pieces that never broke off isn't documented, and the test shouldn't settle it by accident. The four are identified by their parent right after the hit, so the test doesn't depend on which pieces a hit picks.

After the checks the vein is switched on again and runs for `pieceLifetime` + 1.5 s, longer than a complete flight. The places are then compared once more, so a remnant of the interrupted flight that left a piece elsewhere would be noticed. The hero is moved away and the vein destroyed before the next stage, so each stage starts with a fresh vein that the hero walks up to. I prefer this to breaking one vein repeatedly, because that would mix in the question of how a second breaking starts.

The remaining work is small. The file now uses `std::map`, `std::string` and `std::vector` by name, so it includes their headers. The fixture comment says that the other two tests call the fracture steps directly, which is no longer the right number. No production code is involved, and the new expectations rest on the documented behaviour of the vein: pieces return hidden to their authored places, and a rebuild starts with the last child.

@@ -1,5 +1,9 @@
 // Ore veins: three pickaxe hits of four pieces, one completion whichever path comes first, the
 // forced shatter, pieces returning home and the staggered rebuild.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/store/Stores.h"
@@ -18,8 +22,8 @@
 // breaking, completion and rebuilding. Breaking swaps the rock for the container, and hits send
 // pieces out of it. A piece leaves the container while it flies and rejoins it when it is home, so
 // the container's child count tells how much of the vein is still in place. The first test lets
-// different paths race to complete one gather and checks that it is rewarded once; the other two
-// call the fracture steps directly.
+// different paths race to complete one gather and checks that it is rewarded once; the others call
+// the fracture steps directly and compare every piece with the place it was authored at.
 class Mining : public ProfessionsWorld {
 protected:
     MiningVein* MakeVein(int pieces, const Vector3& at = {0.f, 0.f, 0.f}) {
@@ -34,6 +38,9 @@
             piece->transform().SetLocalPosition(
                 {0.3f * static_cast<float>(i % 4) - 0.45f, 0.5f + 0.2f * static_cast<float>(i / 4), 0.f});
         }
+        authoredPlaces.clear();
+        for (const engine::Transform* piece : container->transform().children())
+            authoredPlaces[piece->gameObject()->name] = piece->localPosition();
         container->SetActive(false);
         vein->originalModel = engine::Ref<engine::Object>(rock);
         vein->fracturedContainer = engine::Ref<engine::Object>(container);
@@ -43,6 +50,28 @@
         Step();
         return vein;
     }
+    // Every piece of the vein built last is a child of its container again, no farther than
+    // `tolerance` from its authored place. A tolerance of 0 asks for the exact place.
+    void ExpectEveryPieceHome(const engine::Transform& container, float tolerance, const char* when) const {
+        EXPECT_EQ(container.childCount(), static_cast<int>(authoredPlaces.size())) << when;
+        for (const engine::Transform* piece : container.children()) {
+            const std::string& name = piece->gameObject()->name;
+            EXPECT_LE(glm::distance(piece->localPosition(), authoredPlaces.at(name)), tolerance)
+                << name << " " << when;
+        }
+    }
+
+    // Whether the rebuild has finished with a piece: shown, at its place and at full size. How a
+    // piece waits for its turn is left open; it only must not look finished.
+    bool HasArrived(const engine::Transform& piece) const {
+        const Vector3 place = authoredPlaces.at(piece.gameObject()->name);
+        return piece.gameObject()->activeSelf() && glm::distance(piece.localPosition(), place) < 1e-3f &&
+               glm::distance(piece.localScale(), Vector3{1.f}) < 1e-3f;
+    }
+
+    // Where each piece of the vein built last belongs. Keyed by name, because the index of a piece
+    // in the container can change while pieces leave and rejoin it.
+    std::map<std::string, Vector3> authoredPlaces;
     ItemInfoPtr ore = Def("IronOre");
 };
 
@@ -140,6 +169,51 @@
     RunFor(vein->pieceLifetime + 0.6);
     EXPECT_EQ(container.childCount(), 14);
     for (int i = 0; i < container.childCount(); ++i) EXPECT_FALSE(container.GetChild(i)->gameObject()->activeSelf());
+    ExpectEveryPieceHome(container, 1e-3f, "after the flight to the player");
+}
+
+TEST_F(Mining, DisablingTheVeinAtAnyStageOfAFlightBringsTheBrokenPiecesHomeForGood) {
+    struct Stage {
+        const char* name;
+        double afterHit;  // seconds between the hit and the deactivation
+    };
+    // With the default lifetime the pieces rest until 3 s and are home by themselves at 4 s.
+    const Stage stages[] = {
+        {"while the pieces fly out", 0.1},
+        {"while the pieces rest", 1.5},
+        {"while the pieces fly to the player", 3.25},
+    };
+    MakeHub();
+    MakeHero({20.f, 0.f, 0.f});
+    RunFor(2.1);
+    for (const Stage& stage : stages) {
+        MiningVein* vein = MakeVein(14);
+        MoveHero({0.5f, 0.f, 0.f});
+        vein->InitializeFractureSystem();
+        engine::Transform& container = vein->fracturedContainer->transform();
+        const std::vector<engine::Transform*> pieces = container.children();
+        vein->OnPickaxeHit();
+        // The test does not care which four the hit picks: they are the ones that left.
+        std::vector<engine::Transform*> broken;
+        for (engine::Transform* piece : pieces)
+            if (piece->parent() != &container) broken.push_back(piece);
+        EXPECT_EQ(broken.size(), 4u) << stage.name;
+        RunFor(stage.afterHit);
+        EXPECT_EQ(container.childCount(), 10) << stage.name;  // the four are still away
+
+        vein->gameObject()->SetActive(false);
+        ExpectEveryPieceHome(container, 0.f, stage.name);
+        for (engine::Transform* piece : broken) EXPECT_FALSE(piece->gameObject()->activeSelf()) << stage.name;
+
+        // Longer than a whole flight: nothing left over from the interrupted one moves a piece away.
+        vein->gameObject()->SetActive(true);
+        RunFor(vein->pieceLifetime + 1.5);
+        ExpectEveryPieceHome(container, 1e-3f, stage.name);
+
+        // The next stage gets a fresh vein, and the hero walks up to it again.
+        engine::Destroy(vein->gameObject());
+        MoveHero({20.f, 0.f, 0.f});
+    }
 }
 
 TEST_F(Mining, DisablingTheVeinBringsFlyingPiecesHomeAndARespawnRebuildsItLastPieceFirst) {
@@ -162,16 +236,25 @@
     EXPECT_EQ(container.childCount(), 20);
     EXPECT_EQ(container.GetChild(5)->localPosition(), home);
     EXPECT_FALSE(container.GetChild(5)->gameObject()->activeSelf());
+    ExpectEveryPieceHome(container, 0.f, "after the deactivation");
+    for (const engine::Transform* piece : container.children())
+        EXPECT_FALSE(piece->gameObject()->activeSelf()) << piece->gameObject()->name;
     vein->gameObject()->SetActive(true);
 
     // The rebuild shows the container while the pieces fly in one after another, and brings the
-    // solid rock back only after the last has arrived. The two waits below end at 1.5 s and 1.6 s,
-    // around the expected 1.55 s.
+    // solid rock back only after all have arrived. The first wait below ends between the arrival
+    // of the last child and the start of the first; the other two end at 1.5 s and 1.6 s, around
+    // the expected 1.55 s.
+    const engine::Transform& firstChild = *container.GetChild(0);
+    const engine::Transform& lastChild = *container.GetChild(19);
     vein->RespawnNode();
     EXPECT_FALSE(vein->isDepleted);
     EXPECT_TRUE(vein->fracturedContainer->activeSelf());
     EXPECT_FALSE(vein->originalModel->activeSelf());
-    RunFor(1.5);  // 19 × 0.05 + 0.6 = 1.55 s
+    RunFor(0.75);  // the last child arrives at 0.6 s, the first sets off at 19 × 0.05 = 0.95 s
+    EXPECT_TRUE(HasArrived(lastChild));
+    EXPECT_FALSE(HasArrived(firstChild));
+    RunFor(0.75);  // 19 × 0.05 + 0.6 = 1.55 s
     EXPECT_FALSE(vein->originalModel->activeSelf());
     RunFor(0.1);
     EXPECT_TRUE(vein->originalModel->activeSelf());
@@ -179,5 +262,6 @@
     // The animated return is compared with a small tolerance, whereas the return on deactivation
     // had to match exactly.
     EXPECT_NEAR(glm::distance(container.GetChild(5)->localPosition(), home), 0.f, 1e-3f);
+    ExpectEveryPieceHome(container, 1e-3f, "after the rebuild");
     EXPECT_TRUE(engine::Log::Contains("[MiningVein] Respawn animation complete. Switched to solid model."));
 }
